In the collisions example, main() contains all the drawing code, and the loop that paints the boxes also works out where the ray to the ball ends. A reader who wants to learn how a ray is stopped has to pick that out of the painting code. The ray should be readable on its own and main() should show just the frame's sequence, with the picture unchanged.

Between window.setRenderContext() and example.frameDone(window), main() draws the whole scene inline. The awkward part is the loop over boxes, because it does two unrelated jobs. It fills each box, in leaf or teal depending on KXCircleOverlapsRect, and it also shortens seen, which starts at ball.centre and is replaced by the position that KXSweepRect returns for a point flying from eye. The KXDrawLine call that uses seen only comes after the trail loop. An example exists to teach, and here the ray technique is a side effect of painting, explained by a trailing comment.

I give the ray its own function, rayEnd, which takes the eye and the target and returns the point where the ray ends. The rest of the drawing goes into drawScene, which takes the player and the ball by const reference, since drawing changes neither. main() then keeps the context, the drawing call, frameDone and the swap, which is the order a reader needs to see. I leave setRenderContext() in main() because it belongs to the window, and drawScene needs no window parameter.

Another way would be to sweep each box over the full way to the ball and keep the hit with the smallest time. I decide against it, because it feeds different ways into KXSweepRect, so the float results could differ in the last digit. KXDrawLine truncates its end points to integers, so even such a small difference could move a pixel. rayEnd therefore keeps the successive shortening: the same boxes in the same order, each with target - eye as it stands after the previous box.

Take an eye at (100, 220), a ball centre at (200, 220) and a box whose left edge at x = 150 crosses that height. Under the present lines the way is (100, 0) until that box is reached, seen becomes (150, 220), and later boxes are tested with the way (50, 0). In rayEnd, target goes through the same values and (150, 220) is returned. If no box is in the way, both forms end at the ball's centre, because a free sweep returns the end of its way. A ray that begins at an edge is also treated as before, since the call to KXSweepRect has the same arguments.

The drawing order matters, because the trail is half transparent and the shapes may cover one another. drawScene keeps it: clear, boxes, trail, line, ball, player. Separating the sweeps from the box fills has no effect on the picture, because the collision functions only compute values and draw nothing. No caller outside is affected, as both functions are static. What a test should pin down is the picture: a run with --screenshot and a fixed number of frames should give the same pixels before and after, ideally at a frame where a box cuts the ray short.

@@ -43,6 +43,25 @@
     }
 };
 
+// Where a ray ends: a point flies from the eye to the target, and each box in its way shortens that way.
+static KXPoint rayEnd(KXPoint eye, KXPoint target) {
+    for (const KXRect& box : boxes)
+        target = KXSweepRect({eye, KXZeroSize}, target - eye, box).position;
+    return target;
+}
+
+static void drawScene(const Player& player, const Ball& ball) {
+    KXClear(night);
+    for (const KXRect& box : boxes)
+        KXDrawRectFill(box, KXCircleOverlapsRect(ball.centre, 24, box) ? leaf : teal);
+    for (const KXPoint& point : ball.trail)
+        KXDrawRectFill({point, {1, 1}}, withAlpha(paper, 0.5f));
+    const KXPoint eye = KXRectCentre(player.body);
+    KXDrawLine(eye, rayEnd(eye, ball.centre), rose);
+    KXDrawCircleFill(ball.centre, 8, 32, gold);
+    KXDrawRectFill(player.body, player.stands ? paper : rose);
+}
+
 int main(int argc, char** argv) {
     Example example(argc, argv);
     if (!KXInit(argv[0]))
@@ -62,17 +81,7 @@
                 example.stepDone();
             }
             window.setRenderContext();
-            KXClear(night);
-            KXPoint eye = KXRectCentre(player.body), seen = ball.centre;
-            for (const KXRect& box : boxes) {
-                KXDrawRectFill(box, KXCircleOverlapsRect(ball.centre, 24, box) ? leaf : teal);
-                seen = KXSweepRect({eye, KXZeroSize}, seen - eye, box).position; // a point that flies there
-            }
-            for (const KXPoint& point : ball.trail)
-                KXDrawRectFill({point, {1, 1}}, withAlpha(paper, 0.5f));
-            KXDrawLine(eye, seen, rose);
-            KXDrawCircleFill(ball.centre, 8, 32, gold);
-            KXDrawRectFill(player.body, player.stands ? paper : rose);
+            drawScene(player, ball);
             example.frameDone(window);
             window.swapBuffers();
             KXPostLogicLoop();
